The opening comment of the animator tests lists IK hooks, yet the rig has no arm or leg to solve and no test registers an IK handler. A regression in the IK pass would go unnoticed. Please cover it with the same rig:
- a handler runs after the clip pose, and its goal moves and turns the hand in the same frame;
- an unreachable goal stretches the arm towards it;
- weights start at zero in every pass;
- handlers stop once removed or once their owner is destroyed;
- a disabled animator runs no IK pass.

Existing checks must stay as they are.

The comment at the top of this file says that it covers IK hooks, but the fixture below it cannot exercise them. The rig's only children are Handle and its child Grip, SetUp fills in no IK chain, and the pointers it keeps are `bike`, `anim`, `handle` and `grip`. The promise in that comment is therefore empty.

The gap matters because `Animator.h` states a fairly precise contract for the IK pass. Handlers are called after the clip pose and before solving, weights start at 0 every pass, a handler is dropped once its owner dies, and a disabled animator is skipped entirely. Each of these can break while every keyframe check still passes, because a clip moves its nodes without any help from IK.

The first need is a limb. I add Shoulder, Elbow and Hand as a second branch under Bike, next to Handle. I could have made Handle and Grip part of a chain instead, but several states have tracks for those nodes, so clip motion and IK motion would be mixed in one position. With an arm that no track names, any movement during a frame must come from the IK pass.

The chain itself is scene data, and I could write it into the JSON. I prefer to fill `ikChains` through the public member, because these tests are about the IK pass and not about how a chain is spelled in a file. The timing matters, though. The animator probably prepares its chain nodes when it awakes, so SetUp adds the chain after `ReadJson` has created the objects and before `FinishConstruction` runs their lifecycle.

`World::Find` returns active objects, and objects under construction are probably not active yet, so I do not look Bike up by name at that point. SetUp goes through `created` and adds the chain to whichever object has an `Animator`. The later lookup of `bike` and `anim` stays where it is.

The arm needs a definite pose, which a small `PoseArm` helper sets from code. The shoulder is at (0, 2, 0), the elbow is one unit below it, and the hand is one unit forward of the elbow, so the hand rests at (0, 1, 1). The elbow is bent by 90 degrees on purpose. A straight arm has no bend plane of its own, and a test that starts there would depend on how the solver chooses one, which the header does not say.

For the main case I take the target (0.5, 1, 0.5). It is about 1.22 from the shoulder, well inside the reach of 2, and about 0.71 from the resting hand. Today nothing would move the hand there. With a handler that sets the goal and a weight of 1, one frame must bring the hand to within 1e-3 of the target. Because a single frame is enough, the check also shows that the handler runs before the solve and not after it.

The same handler reads the handle's height. Bob lifts the handle by 4 over one second, so a 0.25 second frame puts it at 1. If handlers ran before the clip was sampled, they would read 0 on that first frame. I use Bob rather than Spin for the arm tests because Spin scales Bike itself, which would change the arm's world lengths and spoil the simple numbers.

The handler also asks for a rotation of 60 degrees about y with full rotation weight, and the hand's world rotation is compared with it. The tolerance there is half a degree. An angle recovered from a quaternion dot product close to 1 loses much of its float precision, and a tighter bound would test rounding rather than behaviour.

The out-of-reach case uses (6, 2, 0), which is 6 units straight along x from the shoulder. The header promises that the arm points at such a goal at full stretch and that bone lengths never change. The resting hand is about 1.41 from the shoulder and 90 degrees off that direction, so an arm that ignored the goal would fail. I check a stretch of 2 within 0.05 and a direction within one degree, because a solver may stop slightly short of perfectly straight for numerical reasons. Both solving tests also check that each bone is still 1 long.

The weight reset needs some care, because no clip restores the arm. Without a reset of the pose, the hand would remain at the target after the first pass, whatever happened to the weights. So the handler asks for the goal only on its first call, the test calls `PoseArm` again, and a second frame runs. The handler must read a weight of 0 on both calls, and the hand must still be at (0, 1, 1). A leftover weight of 1 would pull it back to the target.

For the lifetime of handlers I register three counters: one handler that is removed by its id, one whose owner is a separate object, and one that stays. After one frame each counter is 1. Then the first handler is removed and the other owner is destroyed with `DestroyImmediate`, and after another frame the counts must be 1, 1 and 2. The handler that stays matters, because without it a pass that had stopped altogether would look like a success.

The disabled case fits the existing test, which already runs two frames of Spin, disables the animator and runs four more. A counting handler must read 2 after those four frames, while a pass that still ran would make it 6. I do not count again after the animator is enabled, since the header does not say whether handlers survive that switch, and the existing check on the grip already covers resuming.

The existing expectations should not be affected by the added chain. Weights start at 0, and a weight of 0 keeps the animated pose, so an arm without a handler stays still, and Handle and Grip are not part of the chain. The comments do need mending, since the rig no longer has three nodes and a reader should learn why the arm has no tracks. I also make the opening line say goals and handlers, which is what the new cases pin down.

@@ -1,4 +1,4 @@
-// Animator: states moving nodes to their keyframes, looping, smoothing, the enabled switch, IK hooks.
+// Animator: states moving nodes to their keyframes, looping, smoothing, the enabled switch, IK goals and handlers.
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimComponents.h"
@@ -12,11 +12,13 @@
 
 namespace {
 
-// Poses a three-node bike rig with Animator and compares the nodes with values worked out from the
+// Poses a small bike rig with Animator and compares the nodes with values worked out from the
 // keys below. SetUp loads the rig afresh for each test and keeps pointers into the world; the
 // tests then pick a state with Play and move time on with Frames, a quarter second at a time.
 // Track nodes are paths from the Animator's own object, the empty path being Bike itself. Spin's
 // rotation keys are listed last first, so the order of keys in the file must not matter.
+// Shoulder, Elbow and Hand are an arm that no state has a track for. SetUp makes it the RightHand
+// IK chain, so during a frame only the IK pass can move it.
 const char* kRig = R"({"objects": [
   {"id": "bike", "name": "Bike", "components": [
     {"type": "Animator", "defaultState": "Idle", "states": [
@@ -35,7 +37,10 @@
         {"node": "Handle", "property": "LocalPosition", "keys": [
           {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1, 0]}, {"time": 2, "value": [0, 3, 0]}]}]}
     ]}],
-   "children": [{"id": "handle", "name": "Handle", "children": [{"id": "grip", "name": "Grip"}]}]}
+   "children": [
+     {"id": "handle", "name": "Handle", "children": [{"id": "grip", "name": "Grip"}]},
+     {"id": "shoulder", "name": "Shoulder", "children": [
+       {"id": "elbow", "name": "Elbow", "children": [{"id": "hand", "name": "Hand"}]}]}]}
 ]})";
 
 class Animators : public ::testing::Test {
@@ -48,11 +53,35 @@
         // A failed read ends SetUp here, and gtest then skips the test body, so the pointers set
         // below are not used while null.
         ASSERT_TRUE(SceneFile::ReadJson(Json::parse(kRig), "rig.json", *scene, created, error)) << error;
+        // The chain is scene data, so it is in place before the animator awakes.
+        for (GameObject* object : created)
+            if (auto* a = object->GetComponent<Animator>())
+                a->ikChains.push_back({AvatarIKGoal::RightHand, "Shoulder", "Shoulder/Elbow", "Shoulder/Elbow/Hand"});
         world.FinishConstruction(created);
         bike = world.Find("Bike");
         anim = bike->GetComponent<Animator>();
         handle = bike->transform().Find("Handle");
         grip = bike->transform().Find("Handle/Grip");
+        shoulder = bike->transform().Find("Shoulder");
+        elbow = bike->transform().Find("Shoulder/Elbow");
+        hand = bike->transform().Find("Shoulder/Elbow/Hand");
+        PoseArm();
+    }
+    // Two bones of length 1 with the elbow bent by 90 degrees, which puts the hand at handRest.
+    void PoseArm() {
+        for (Transform* joint : {shoulder, elbow, hand})
+            joint->SetLocalRotation(math::Identity());
+        shoulder->SetLocalPosition({0, 2, 0});
+        elbow->SetLocalPosition({0, -1, 0});
+        hand->SetLocalPosition({0, 0, 1});
+    }
+    static void ReachFor(Animator& a, const Vector3& target) {
+        a.SetIKPosition(AvatarIKGoal::RightHand, target);
+        a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
+    }
+    void ExpectBoneLengthsKept() {
+        EXPECT_NEAR(glm::distance(shoulder->position(), elbow->position()), 1, 1e-4);
+        EXPECT_NEAR(glm::distance(elbow->position(), hand->position()), 1, 1e-4);
     }
     void Frames(int n) {
         // 0.25 is exact in binary, so summed frame times land on the key times without drift.
@@ -64,6 +93,8 @@
     GameObject* bike = nullptr;
     Animator* anim = nullptr;
     Transform *handle = nullptr, *grip = nullptr;
+    Transform *shoulder = nullptr, *elbow = nullptr, *hand = nullptr;
+    const Vector3 handRest{0, 1, 1};
 };
 
 TEST_F(Animators, StateMovesNodesToTheirKeyframesAndHolds) {
@@ -111,6 +142,8 @@
 
 TEST_F(Animators, DisabledAnimatorLeavesPosesAlone) {
     anim->Play("Spin");
+    int passes = 0;
+    anim->AddIKHandler(*bike, [&](Animator&) { ++passes; });
     Frames(2);
     anim->SetEnabled(false);
     grip->SetLocalPosition({5, 5, 5}); // someone else poses it meanwhile
@@ -118,9 +151,77 @@
     // grip at 2.
     Frames(4);
     EXPECT_EQ(grip->localPosition(), Vector3(5, 5, 5));
+    EXPECT_EQ(passes, 2); // the two frames before the switch; no IK pass while disabled
     anim->SetEnabled(true); // resumes where it stopped
     Frames(1);
     EXPECT_NEAR(grip->localPosition().y, 1.5f, 1e-5);
+}
+
+TEST_F(Animators, IKHandlerSeesTheClipPoseAndItsGoalMovesTheHand) {
+    const Vector3 target(0.5f, 1, 0.5f); // about 1.22 from the shoulder, within the reach of 2
+    const Quaternion turned = math::Euler(0, 60, 0);
+    float handleY = -1;
+    anim->Play("Bob");
+    anim->AddIKHandler(*bike, [&](Animator& a) {
+        handleY = handle->localPosition().y;
+        ReachFor(a, target);
+        a.SetIKRotation(AvatarIKGoal::RightHand, turned);
+        a.SetIKRotationWeight(AvatarIKGoal::RightHand, 1);
+    });
+    Frames(1);
+    EXPECT_NEAR(handleY, 1, 1e-5); // Bob at 0.25 s: 4 * 0.25, already applied
+    EXPECT_NEAR(glm::distance(hand->position(), target), 0, 1e-3);
+    EXPECT_NEAR(math::Angle(hand->rotation(), turned), 0, 0.5);
+    ExpectBoneLengthsKept();
+}
+
+TEST_F(Animators, IKGoalOutOfReachStretchesTheArmTowardsIt) {
+    const Vector3 target(6, 2, 0); // 6 from the shoulder, three times the reach
+    anim->Play("Bob");
+    anim->AddIKHandler(*bike, [&](Animator& a) { ReachFor(a, target); });
+    Frames(1);
+    const Vector3 arm = hand->position() - shoulder->position();
+    EXPECT_NEAR(glm::length(arm), 2, 0.05);
+    EXPECT_NEAR(math::AngleBetween(arm, target - shoulder->position()), 0, 1);
+    ExpectBoneLengthsKept();
+}
+
+TEST_F(Animators, IKWeightsStartAtZeroEveryPass) {
+    const Vector3 target(0.5f, 1, 0.5f);
+    std::vector<float> weights; // as each call of the handler finds them
+    anim->Play("Bob");
+    anim->AddIKHandler(*bike, [&](Animator& a) {
+        weights.push_back(a.ikGoal(AvatarIKGoal::RightHand).positionWeight);
+        if (weights.size() == 1) ReachFor(a, target);
+    });
+    Frames(1);
+    EXPECT_NEAR(glm::distance(hand->position(), target), 0, 1e-3);
+    // No track puts the arm back, so the test does; a weight left over would pull it away again.
+    PoseArm();
+    Frames(1);
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_EQ(weights[0], 0.0f);
+    EXPECT_EQ(weights[1], 0.0f);
+    EXPECT_NEAR(glm::distance(hand->position(), handRest), 0, 1e-5);
+}
+
+TEST_F(Animators, IKHandlersStopWhenRemovedOrWhenTheirOwnerDies) {
+    int removed = 0, orphaned = 0, kept = 0;
+    GameObject& owner = GameObject::Create("Owner", bike->scene());
+    anim->Play("Bob");
+    int id = anim->AddIKHandler(*bike, [&](Animator&) { ++removed; });
+    anim->AddIKHandler(owner, [&](Animator&) { ++orphaned; });
+    anim->AddIKHandler(*bike, [&](Animator&) { ++kept; });
+    Frames(1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(orphaned, 1);
+    EXPECT_EQ(kept, 1);
+    anim->RemoveIKHandler(id);
+    DestroyImmediate(owner);
+    Frames(1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(orphaned, 1);
+    EXPECT_EQ(kept, 2); // the pass itself still runs
 }
 
 TEST_F(Animators, UnknownStateIsReportedAndChangesNothing) {
